The command line parsing tests let wrong results through. The table of modes never looks at the archive, the unknown option or the kept parameter list. The cases that expect no archive check nothing else, so a parser that forgot the IDE or folder mode would pass them. Many failures also don't say which case broke. Hold these cases to the complete parsed result, and have a failure show its full parameter list. Also cover a dashed parameter that isn't first, and a missing name with a single dash. An empty string parameter keeps its present check.

ParseCommandLine returns a StartOptions with six members: mode, folder, ideWindow, archive, unknownOption and parameters. The parsing tests are tables of parameter lists, and each table compares only the members its author had in mind. The gap is in the tests, not in the parser, so I only touch what the tests assert.

The loop over the mode table compares mode, folder and ideWindow. If the parser put something into archive or unknownOption for one of those rows, or lost the parameter list, the test would still pass. The row with a folder and "ignored" shows this well: its second parameter should have no effect, yet only three members are examined for an effect.

The archive test is weaker still. After checking the archive itself, it loops over six lists and asserts only that archive is empty. An empty archive is also what a default StartOptions holds. A parser that returned a default object for all six lists would therefore satisfy the loop, even though two of the lists start with a folder and one starts with the IDE parameter.

The test that counts looks at the disk compares mode, archive, unknownOption and parameters, but not folder or ideWindow. Its first row expects StartMode::Folder and never asks which folder came back. So none of the three tables checks the complete result, and each leaves out something different.

The second problem is what a failure tells the reader. In the mode table only the mode comparison carries a message, and that message is the first parameter. A wrong ideWindow for the IDE parameter followed by "handle" prints two numbers and no row. Even with the message, the IDE rows share their first parameter. In the archive loop the list with just the folder and the list with folder and archive print the same text, and the empty list and the list holding an empty string both print nothing.

I could add the missing comparisons to each loop separately, but that repeats the same six comparisons in several places, and the present gaps come from exactly that kind of separate upkeep. One helper, ExpectParsed, takes the parsed options, the parameter list and an expected StartOptions, and compares every member. Comparing two StartOptions with a single EXPECT_EQ would need an equality operator, which belongs in the program's header, and its failure would be harder to read than one that names the member.

The helper compares parameters with the list it is given, not with expected.parameters. That list is always the right answer, so no row has to spell it twice. It also opens a SCOPED_TRACE with ::testing::PrintToString of the list. That prints all the strings in quotes and copes with an empty list, so the special case for a missing params[0] is no longer needed.

For the expected values I reuse the existing Options function, which builds a StartOptions from mode, folder and window and leaves the other members at their defaults. Those defaults are what most rows should see in archive and unknownOption. Options currently stands below the first test, so it has to move above it, next to the helper. Its signature and body stay as they are, so its other uses should not notice. Since the helpers name std::string and std::vector in their signatures, the file should include those headers directly.

Take the list with the IDE parameter followed by the archive path. At present the only requirement is archive == "", so a result with mode Discovery passes. With the full comparison the mode must be StartMode::Ide, folder must be empty, ideWindow must be 0 and parameters must hold both strings. The 0 follows from how the handle is read: the archive is an absolute host path, so its first character is a slash and there are no leading digits.

Take the folder followed by the archive as a second example. Today a default result passes here too, and a failure would print the folder's path, just as the row with the folder alone does. Afterwards the mode must be StartMode::Folder and folder must equal the given text unchanged, and the trace shows two quoted strings, which tells this row from the shorter one.

Once unknownOption is compared in the mode table, it makes sense to give it something to catch. The header defines that member by the first parameter alone, so I want "--frobnicate" in second place after a folder, after a missing path and after the IDE parameter, with unknownOption empty each time. In the IDE case ideWindow is 0, because a sign followed by another dash has no digits. A parser that scanned the whole list for dashes would fail these rows and passes today.

The header also counts "-x" as an option, while the present table only tries a name with two dashes. A row for "-x" with unknownOption "-x" pins the short form. It relies on no entry of that name in the working folder, the same assumption "--frobnicate" already makes. The comment above the table should then speak of one or two dashes.

The list holding one empty string is the exception. Its present check is that archive is empty, and I keep that as a separate assertion. What mode an empty path should give depends on how the file layer treats it, and neither the tests nor the header say so. Fixing a mode for it here would be a guess, so I leave that expectation alone.

No existing check may get lost in the rewrite. The two separate assertions on the archive's mode and archive become one full comparison against an expected object with archive set, which still demands both. The count of one disk look per row stays next to the parse call, and the parse still happens outside the helper, after failCalls has reset the counter. The outer SCOPED_TRACE with c.first also stays, because the count is asserted before the helper opens its own trace.

The new expectations follow from the header's description of StartOptions and from checks the tests already make. The one I lean on the header for most is that parameters is filled in IDE mode too; it describes the member as what the options were read from, with no exception for any mode. If a case does fail, the trace and the member's name in the comparison should say where to look.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "common/installation.h"
@@ -17,6 +19,29 @@
 
 namespace kestrel {
 namespace {
+
+StartOptions Options(StartMode mode, const std::string& folder = "", int64_t ideWindow = 0) {
+  StartOptions options;
+  options.mode = mode;
+  options.folder = folder;
+  options.ideWindow = ideWindow;
+  return options;
+}
+
+// Compares every member of what was parsed from params, so that a value in a member the case does
+// not mention fails as well. The trace shows the whole list, since many cases share their first
+// parameter. expected.parameters is not looked at: the list to be kept is params itself.
+void ExpectParsed(const StartOptions& options, const std::vector<std::string>& params,
+                  const StartOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(params));
+  EXPECT_EQ(options.mode, expected.mode);
+  EXPECT_EQ(options.folder, expected.folder);
+  EXPECT_EQ(options.ideWindow, expected.ideWindow);
+  EXPECT_EQ(options.archive, expected.archive);
+  EXPECT_EQ(options.unknownOption, expected.unknownOption);
+  // The parameters are kept whole, the first one included, whatever it turned out to be.
+  EXPECT_EQ(options.parameters, params);
+}
 
 TEST(CommandLine, ModesFromTheFirstParameter) {
   test::TempDir dir;
@@ -39,27 +64,19 @@
       {{folder}, StartMode::Folder, folder, 0},  // no backslash is added
       {{folder + "\\", "ignored"}, StartMode::Folder, folder + "\\", 0},
       {{dir.home() + "missing"}, StartMode::Discovery, "", 0},
+      // Only the first parameter can be a mistyped option.
+      {{folder, "--frobnicate"}, StartMode::Folder, folder, 0},
+      {{dir.home() + "missing", "--frobnicate"}, StartMode::Discovery, "", 0},
+      {{"jaPBe", "--frobnicate"}, StartMode::Ide, "", 0},
       {{"jaPBe", "132456", "x"}, StartMode::Ide, "", 132456},
       {{"jaPBe", "  -42abc"}, StartMode::Ide, "", -42},
       {{"jaPBe", "handle"}, StartMode::Ide, "", 0},
       {{"jaPBe"}, StartMode::Ide, "", 0},
       {{"japbe", "1234"}, StartMode::Discovery, "", 0},  // case matters: tested as a folder
   };
-  for (const auto& c : cases) {
-    const StartOptions options = ParseCommandLine(c.params, files);
-    // An empty parameter list has no params[0] to print, hence the check.
-    EXPECT_EQ(options.mode, c.mode) << (c.params.empty() ? "" : c.params[0]);
-    EXPECT_EQ(options.folder, c.folder);
-    EXPECT_EQ(options.ideWindow, c.ideWindow);
-  }
-}
-
-StartOptions Options(StartMode mode, const std::string& folder = "", int64_t ideWindow = 0) {
-  StartOptions options;
-  options.mode = mode;
-  options.folder = folder;
-  options.ideWindow = ideWindow;
-  return options;
+  // No row names an archive or a mistyped option, so both are expected empty throughout.
+  for (const auto& c : cases)
+    ExpectParsed(ParseCommandLine(c.params, files), c.params, Options(c.mode, c.folder, c.ideWindow));
 }
 
 // A folder given outright wins, then the IDE's answer, then discovery; an empty answer from the
@@ -101,13 +118,25 @@
   const std::string archive = dir.write("Net.zip", "PK").string();
   dir.write("PB/x", "");
   const std::string folder = (dir.path() / "PB").string();
-  EXPECT_EQ(ParseCommandLine({archive}, files).mode, StartMode::Discovery);
-  EXPECT_EQ(ParseCommandLine({archive}, files).archive, archive);
+  StartOptions expected = Options(StartMode::Discovery);
+  expected.archive = archive;
+  ExpectParsed(ParseCommandLine({archive}, files), {archive}, expected);
   // Only the first parameter can name an archive: one that follows "jaPBe" or a folder is not
-  // taken.
-  for (const std::vector<std::string>& params : std::vector<std::vector<std::string>>{
-           {}, {folder}, {archive + ".missing"}, {"jaPBe", archive}, {folder, archive}, {""}})
-    EXPECT_EQ(ParseCommandLine(params, files).archive, "") << (params.empty() ? "" : params[0]);
+  // taken, and the mode is still the one the first parameter asks for.
+  const struct {
+    std::vector<std::string> params;
+    StartMode mode;
+    std::string folder;
+  } withoutArchive[] = {
+      {{}, StartMode::Discovery, ""},
+      {{folder}, StartMode::Folder, folder},
+      {{archive + ".missing"}, StartMode::Discovery, ""},
+      {{"jaPBe", archive}, StartMode::Ide, ""},  // a path has no leading digits: window 0
+      {{folder, archive}, StartMode::Folder, folder},
+  };
+  for (const auto& c : withoutArchive)
+    ExpectParsed(ParseCommandLine(c.params, files), c.params, Options(c.mode, c.folder));
+  EXPECT_EQ(ParseCommandLine({""}, files).archive, "");
 }
 
 // Start-up reads the line once and hands the result on: the one look at the
@@ -119,29 +148,31 @@
   const std::string archive = dir.write("Net.zip", "PK").string();
   dir.write("PB/x", "");
   const std::string folder = (dir.path() / "PB").string();
-  // A missing name starting with dashes is reported as an unknown option, a missing path is not.
+  // A missing name starting with one or two dashes is reported as an unknown option, a missing
+  // path is not.
   const struct {
     std::string first;
     StartMode mode;
-    std::string archive, unknownOption;
+    std::string folder, archive, unknownOption;
   } cases[] = {
-      {folder, StartMode::Folder, "", ""},
-      {archive, StartMode::Discovery, archive, ""},
-      {"--frobnicate", StartMode::Discovery, "", "--frobnicate"},
-      {dir.home() + "missing", StartMode::Discovery, "", ""},
+      {folder, StartMode::Folder, folder, "", ""},
+      {archive, StartMode::Discovery, "", archive, ""},
+      {"--frobnicate", StartMode::Discovery, "", "", "--frobnicate"},
+      {"-x", StartMode::Discovery, "", "", "-x"},
+      {dir.home() + "missing", StartMode::Discovery, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     // The rows share one file system and each expects a count of 1, so counting starts afresh
     // here.
     files.failCalls({FileOp::Stat}, 0, false);
-    const StartOptions options = ParseCommandLine({c.first, "more"}, files);
+    const std::vector<std::string> params = {c.first, "more"};
+    const StartOptions options = ParseCommandLine(params, files);
     EXPECT_EQ(files.calls(), 1u);
-    EXPECT_EQ(options.mode, c.mode);
-    EXPECT_EQ(options.archive, c.archive);
-    EXPECT_EQ(options.unknownOption, c.unknownOption);
-    // The parameters are kept whole, the first one included, whatever it turned out to be.
-    EXPECT_EQ(options.parameters, (std::vector<std::string>{c.first, "more"}));
+    StartOptions expected = Options(c.mode, c.folder);
+    expected.archive = c.archive;
+    expected.unknownOption = c.unknownOption;
+    ExpectParsed(options, params, expected);
   }
 }
 
